When the owed-room journey finds cleared text in cache.db, or no kept text there, the failure gives bare offsets and does not name the file. It should say which file, how often the text occurs and what surrounds it, so a leftover can be traced from the test output.

The loop reads cache.db and then its "-wal" file, and searches the bytes for CLEARED-TEXT. Its only added message is suffix, which is the empty string for cache.db itself, so a failure there prints no file at all. The values compared are an offset and std::string::npos, which do not tell whether one freed page kept its text or the whole clear did. The KEPT-TEXT check has no message either. As testing::read_file answers an empty string for a file it cannot read, an unreadable cache.db fails that check in the same way as a readable one that lost its text.

I add a small function, occurrences, that describes a text's places in a file's bytes, and stream its answer after the file's path in both checks. Streaming only the path would fix the missing name but leave the extent of the leftover unknown. Streaming the bytes themselves would flood the log with a store that this journey probably makes very large. A count, the total size and an excerpt of at most 80 bytes around the first place are enough. The excerpt starts up to 40 bytes before the match, where the message's own number probably stands, so it can point at the row that survived.

Suppose cache.db has 16384 bytes and holds CLEARED-TEXT once, at byte 8192. Today the check shows 8192 against the value of npos and an empty suffix. With the change it also shows the path, then "CLEARED-TEXT" 1 time(s) in 16384 bytes, first at byte 8192, and the excerpt. For a cache.db that cannot be read, the KEPT-TEXT check now reports the text nowhere in 0 bytes, which separates that case from lost rows.

A match in the first 40 bytes must not make the start of the excerpt wrap below zero, so the excerpt then begins at byte 0. A match near the end is safe because substr stops at the end of the string. The bytes can be binary, so the excerpt goes through ::testing::PrintToString, which quotes and escapes it. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only on a failure, so a passing run does no second search.

@@ -25,6 +25,18 @@
 
 // Every embedded migration recorded.
 std::vector<std::vector<std::string>> every_version() { return versions_up_to(database::embedded_migrations().size()); }
+
+// Where `text` stands in a file's bytes, for the message of a failed check: how often, and the
+// first place with the bytes around it (escaped, since they may be binary).
+std::string occurrences(const std::string& bytes, const std::string& text) {
+  const auto first = bytes.find(text);
+  if (first == std::string::npos) return fmt::format("\"{}\" nowhere in {} bytes", text, bytes.size());
+  std::size_t count = 0;
+  for (auto at = first; at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+  const std::size_t from = first < 40 ? 0 : first - 40;
+  return fmt::format("\"{}\" {} time(s) in {} bytes, first at byte {}: {}", text, count, bytes.size(), first,
+                     ::testing::PrintToString(bytes.substr(from, 80)));
+}
 
 // Enough facets that the update lasts well beyond the page's load (seconds under the sanitizers),
 // so the page is there to show it.
@@ -181,10 +193,11 @@
   EXPECT_EQ(cache_value("SELECT count(*) FROM messages WHERE queue_id = 'kept'"), std::to_string(kKept));
   EXPECT_EQ(cache_value("SELECT count(*) FROM messages WHERE queue_id = 'cleared'"), "0");
   for (const char* suffix : {"", "-wal"}) {
-    const auto bytes = testing::read_file(cache_db().string() + suffix);
-    EXPECT_EQ(bytes.find("CLEARED-TEXT"), std::string::npos) << suffix;
+    const auto file = cache_db().string() + suffix;
+    const auto bytes = testing::read_file(file);
+    EXPECT_EQ(bytes.find("CLEARED-TEXT"), std::string::npos) << file << ": " << occurrences(bytes, "CLEARED-TEXT");
     if (*suffix == '\0') {
-      EXPECT_NE(bytes.find("KEPT-TEXT"), std::string::npos);
+      EXPECT_NE(bytes.find("KEPT-TEXT"), std::string::npos) << file << ": " << occurrences(bytes, "KEPT-TEXT");
     }
   }
 }
